The 3DS samples test looks parts up by name and compares the totals, so an engine that returns a file's objects in the wrong order still passes whenever the names differ. The test also loads whole files only, although the 3DS reader promises that a truncated file keeps what was read before the damage.

Please check that the parts come in the order the file stores them. Also check that a sample cut off right after its first, middle or last object still gives that object and those before it, with unchanged names, vertices, triangles and texture coordinates.

The samples test hands parts out by name. lib3ds sorts its objects by name and keeps only those of one name in file order, so its lists cannot tell me how objects with different names follow each other in the file. The `EXPECT_EQ(model.PartCount(), objects)` after the lookups proves that no part is left over, but it says nothing about order.

Here is a concrete case. Suppose a file stores an object "Wheel" and then an object "Axle". If the engine returned its parts as "Axle", "Wheel", each lookup would still succeed and both totals would be 2, so today's checks pass. `BuildLists` takes part indices and `DrawFrame` uses the first part, so order is part of what a caller gets from the model.

The second gap is damaged input. The comment on `Load3DS` promises that a truncated or malformed file keeps what was read before the damage. The present `Read` builds its `TData` from a path, so it can only load a complete file, and that promise has no check here.

Both gaps need the same thing: a source of truth about the file's layout that comes from neither reader. `HasFrameSegment` already is such a source on a small scale. It walks chunk headers itself, but its header lambda is locked inside the function and the result is a single bool. I want that walk as a reusable function, with the frame-segment question as one user and the list of objects as another.

`ChunksIn` keeps the header rules as they are. A header needs six bytes, the id and the length are little-endian, and the end is clamped to the file size but is never less than six bytes past the start. A length of 0 at offset 10 therefore still gives an end of 16 in a file that is long enough, and the walk always moves forward. `SectionChunks` starts from the first chunk only. Calling `ChunksIn(bytes, 0, 1)` yields at most one chunk, because the next position is at least 6.

For `HasFrameSegment` the answer stays the same. The old loops search the direct children of each 0xB000 chunk inside the main chunk for 0xB008, and the new `any_of` runs over exactly those children. The parameter becomes the file's bytes instead of its path, so the test fetches those bytes once per file and uses them for both the order check and the segment check.

`FileObjects` lists the 0x4000 chunks in the 0x3D3D section, each with its name and the offset where it ends. The name runs to a zero byte and the object's own chunks follow it. I count an object only when it holds a mesh, light or camera chunk (0x4100, 0x4600 or 0x4700), because those are the three kinds that the test walks in lib3ds. An empty named block would otherwise be expected as a part although lib3ds has no object for it.

The order check is then a direct comparison of `model.PartNames` with the names from the file. In the example above the file gives "Wheel", "Axle", so a model listing "Axle", "Wheel" now fails and gtest prints both lists. I keep the lookup by name, because lib3ds's sorted lists still need it to pair each mesh with its part.

For truncation I considered cutting at arbitrary offsets, such as half the file. The expected result would then be vague: the cut could fall inside a vertex list, and nothing here says whether a half-read object should appear as a part. A cut exactly at an object's end has one clear answer, which is that the objects up to that point are present and nothing more.

Take a file of 400 bytes with three objects that end at 100, 200 and 300. The cuts keep 100, 200 and 300 bytes, and the models must have 1, 2 and 3 parts. In each case the main chunk's header still announces 400 bytes, so the reader has to cope with a length that runs past the data. Cutting after every object would cost a load per object, which grows badly for large scenes, so I use the first, the one at `objects.size() / 2` and the last. A `std::set` drops the repeats: one object gives one cut, and two objects give two.

The parts of a cut model are compared with the parts of the whole model instead of with lib3ds, since the first test already ties the whole model to lib3ds. `CompareList` checks the element count and then the raw bytes through `TPart`, so one function serves vertices, faces and texture coordinates. Byte equality is right here because both models are loaded from the same bytes by the same code. An empty list returns before `memcmp`, because its buffer may be null.

I leave frame ranges out of the truncation check. The key-frame section probably comes after the objects in most samples, so a cut usually removes it, and the comparison with lib3ds already covers frames for complete files. The new test pins down which objects survive and that their data is intact.

Ownership needs a small change as well. `Read` returns a raw pointer with one reference, and the test calls `Release` at the end of the loop body, so a fatal assertion leaves the model behind. The truncation test holds two models at once and has fatal assertions between loading and the end of the scope. A `unique_ptr` whose deleter calls `Release` fits the reference count, and it also makes the cast from `IAnimation` in the first test unnecessary.

I also want the new test to be unable to pass without doing anything. It requires at least five samples as the first test does, and it counts the objects it compares and expects more than zero. Before it makes any cut it asserts that the complete model has as many parts as the header walk found, so a disagreement about the whole file is not mistaken for a truncation fault. The one thing I rely on without having read it is the body of `Load3DS`, so the cut cases rest on the promise in its comment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Real 3DS files that no one here wrote, read both by the engine and by
 // lib3ds; the two must agree on every object, vertex, triangle and bound.
+// A sample cut short right after an object must still give that object and
+// the ones before it.
 #include <gtest/gtest.h>
 
 #include <lib3ds/camera.h>
@@ -9,12 +11,16 @@
 #include <lib3ds/mesh.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -59,47 +65,104 @@
     void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
 };
 
+// Drops a model's one reference, also when a failed ASSERT leaves the test early.
+struct ModelReleaser {
+    void operator()(TAnimation* model) const { model->Release(); }
+};
+using ModelPtr = std::unique_ptr<TAnimation, ModelReleaser>;
+using Bytes = std::vector<unsigned char>;
+
 // The reader directly: several samples carry the upper-case extension that
 // qLoadModel refuses by design.
-IAnimation* Read(const std::string& path) {
+ModelPtr LoadFrom(quelt::TData& data) {
     // Normalize is never called here, so vertices stay in file units, which the exact float
-    // comparisons against lib3ds need. AddRef gives the caller the one reference, which it must
-    // Release.
-    quelt::TData data(path);
-    auto* model = new TAnimation;
+    // comparisons against lib3ds need. The result owns the one reference AddRef takes.
+    ModelPtr model(new TAnimation);
     model->AddRef();
     model->Load3DS(data);
     return model;
 }
 
-// Whether the key-frame section (main chunk > 0xB000) holds a frame segment
-// chunk: a walk over chunk headers only, independent of both readers.
-bool HasFrameSegment(const std::string& path) {
+ModelPtr Read(const std::string& path) {
+    quelt::TData data(path);
+    return LoadFrom(data);
+}
+
+// Loads only the first `size` bytes, as if the file ended there.
+ModelPtr ReadPrefix(const Bytes& bytes, std::size_t size) {
+    quelt::TData data(static_cast<std::uint32_t>(size));
+    std::copy_n(bytes.begin(), size, data.Data());
+    return LoadFrom(data);
+}
+
+Bytes FileContents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reads a six-byte little-endian header: a 16-bit id and a 32-bit length. It fails when fewer
-    // than six bytes remain. The end is clamped to the file size and raised to at least at + 6, so
-    // a bad length still moves forward; a length of 0 at offset 10 gives end 16.
-    const auto header = [&](std::size_t at, std::uint16_t& id, std::size_t& end) {
-        if (at + 6 > bytes.size()) return false;
-        id = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Offsets in the file: `body` is just past the chunk's header, `end` just past the chunk.
+struct Chunk {
+    std::uint16_t id;
+    std::size_t body, end;
+};
+
+// The chunks that follow each other from `at` up to `end`: a walk over chunk
+// headers only, independent of both readers.
+std::vector<Chunk> ChunksIn(const Bytes& bytes, std::size_t at, std::size_t end) {
+    std::vector<Chunk> chunks;
+    // A header is six little-endian bytes: a 16-bit id and a 32-bit length.
+    while (at < end && at + 6 <= bytes.size()) {
+        const auto id = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
         std::uint32_t length = 0;
         // Assembles the length from bytes at+5 down to at+2, so at+2 ends up as the lowest byte.
         for (int i = 3; i >= 0; --i) length = length << 8 | bytes[at + 2 + static_cast<std::size_t>(i)];
-        end = std::min(bytes.size(), at + std::max<std::size_t>(length, 6));
-        return true;
-    };
-    std::uint16_t id = 0;
-    std::size_t mainEnd = 0;
-    if (!header(0, id, mainEnd)) return false;
-    // Walks only the direct children of the main chunk, starting just past its header at offset 6.
-    for (std::size_t at = 6, end = 0; at < mainEnd && header(at, id, end); at = end) {
-        if (id != 0xB000) continue;
-        // Walks the direct children of the 0xB000 chunk; deeper levels are not searched.
-        for (std::size_t inner = at + 6, innerEnd = 0; inner < end && header(inner, id, innerEnd); inner = innerEnd)
-            if (id == 0xB008) return true;
-    }
-    return false;
+        // Clamped to the file size and raised to at least at + 6, so a bad length still moves
+        // forward; a length of 0 at offset 10 gives 16.
+        const std::size_t next = std::min(bytes.size(), at + std::max<std::size_t>(length, 6));
+        chunks.push_back({id, at + 6, next});
+        at = next;
+    }
+    return chunks;
+}
+
+// The direct children of every chunk `id` that lies directly in the main chunk.
+std::vector<Chunk> SectionChunks(const Bytes& bytes, std::uint16_t id) {
+    std::vector<Chunk> found;
+    // The range 0..1 gives the file's first chunk alone, which is the main chunk.
+    for (const Chunk& whole : ChunksIn(bytes, 0, 1))
+        for (const Chunk& section : ChunksIn(bytes, whole.body, whole.end)) {
+            if (section.id != id) continue;
+            const std::vector<Chunk> children = ChunksIn(bytes, section.body, section.end);
+            found.insert(found.end(), children.begin(), children.end());
+        }
+    return found;
+}
+
+// Whether the key-frame section (main chunk > 0xB000) holds a frame segment chunk.
+bool HasFrameSegment(const Bytes& bytes) {
+    const std::vector<Chunk> chunks = SectionChunks(bytes, 0xB000);
+    return std::any_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.id == 0xB008; });
+}
+
+struct FileObject {
+    std::string name;
+    std::size_t end; // offset just past the object's chunk
+};
+
+// The meshes (0x4100), lights (0x4600) and cameras (0x4700) in file order.
+std::vector<FileObject> FileObjects(const Bytes& bytes) {
+    std::vector<FileObject> objects;
+    for (const Chunk& chunk : SectionChunks(bytes, 0x3D3D)) {
+        if (chunk.id != 0x4000) continue;
+        std::string name;
+        std::size_t at = chunk.body;
+        for (; at < chunk.end && bytes[at] != 0; ++at) name += static_cast<char>(bytes[at]);
+        // The object's own chunks start past the zero byte that ends its name.
+        const std::vector<Chunk> kinds = ChunksIn(bytes, at + 1, chunk.end);
+        if (std::any_of(kinds.begin(), kinds.end(), [](const Chunk& kind) { return kind.id == 0x4100 || kind.id == 0x4600 || kind.id == 0x4700; }))
+            objects.push_back({name, chunk.end});
+    }
+    return objects;
 }
 
 // The counts are checked with ASSERT first, so the loops below never index past either list. The
@@ -157,6 +220,15 @@
     EXPECT_EQ(ourHigh.z, high[1]);
 }
 
+// Both lists come from the same file bytes, so their elements must match byte for byte.
+void CompareList(const quelt::TPart& list, const quelt::TPart& whole) {
+    ASSERT_EQ(list.Count(), whole.Count());
+    // An empty list may have no buffer to compare.
+    if (whole.Count() == 0) return;
+    const std::size_t size = static_cast<std::size_t>(whole.Count()) * static_cast<std::size_t>(whole.ItemSize());
+    EXPECT_EQ(std::memcmp(list.Data(), whole.Data(), size), 0);
+}
+
 TEST(Model3dsSamples, AgreesWithLib3dsOnEveryFile) {
     const std::vector<std::string> files = SampleFiles();
     // Fewer than five samples means the fetch script was not run, not that the engine is wrong.
@@ -167,9 +239,8 @@
         SCOPED_TRACE(file);
         std::unique_ptr<Lib3dsFile, Lib3dsDeleter> reference(lib3ds_file_load(file.c_str()));
         ASSERT_NE(reference, nullptr) << "lib3ds cannot read it";
-        IAnimation* loaded = Read(file);
-        // This cast holds because Read always creates a TAnimation.
-        const TAnimation& model = *static_cast<TAnimation*>(loaded);
+        const ModelPtr loaded = Read(file);
+        const TAnimation& model = *loaded;
 
         // Names may repeat; lib3ds sorts its objects by name but keeps those
         // of one name in file order, so the k-th of a name is the k-th part of it.
@@ -207,8 +278,13 @@
         // Each part is handed out at most once, so equal counts mean no engine part was left
         // unmatched.
         EXPECT_EQ(model.PartCount(), objects);
+        // Matching by name hides the order of different names, so the file itself gives it.
+        const Bytes bytes = FileContents(file);
+        std::vector<std::string> names;
+        for (const FileObject& object : FileObjects(bytes)) names.push_back(object.name);
+        EXPECT_EQ(model.PartNames, names);
         // Without a segment chunk lib3ds keeps its default 0..100; the file then says 0..0.
-        if (HasFrameSegment(file)) {
+        if (HasFrameSegment(bytes)) {
             EXPECT_EQ(model.FirstFrame, reference->segment_from);
             EXPECT_EQ(model.LastFrame, reference->segment_to);
         } else {
@@ -218,11 +294,38 @@
         // Every part has one frame per frame of the segment, and at least one: 0..100 gives 101,
         // 0..0 gives 1.
         for (const auto& part : model.Parts) EXPECT_EQ(part->FrameCount(), std::max(1, model.LastFrame - model.FirstFrame + 1));
-        loaded->Release();
     }
     // Counts meshes over all files, so samples holding only cameras or lights cannot pass this
     // test on their own.
     EXPECT_GT(compared, 0u);
 }
 
+TEST(Model3dsSamples, KeepsTheObjectsBeforeACut) {
+    const std::vector<std::string> files = SampleFiles();
+    ASSERT_GE(files.size(), 5u) << "no 3DS samples in " << SamplesDir() << ": run scripts/fetch-3ds-samples";
+
+    std::size_t kept = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const Bytes bytes = FileContents(file);
+        const std::vector<FileObject> objects = FileObjects(bytes);
+        const ModelPtr whole = Read(file);
+        ASSERT_EQ(whole->Parts.size(), objects.size());
+        if (objects.empty()) continue;
+        // Cuts after the first, the middle and the last object; the set drops repeats.
+        for (const std::size_t last : std::set<std::size_t>{0, objects.size() / 2, objects.size() - 1}) {
+            SCOPED_TRACE("cut after " + objects[last].name);
+            const ModelPtr cut = ReadPrefix(bytes, objects[last].end);
+            ASSERT_EQ(cut->Parts.size(), last + 1);
+            for (std::size_t i = 0; i <= last; ++i, ++kept) {
+                EXPECT_EQ(cut->PartNames[i], objects[i].name);
+                CompareList(cut->Parts[i]->Vertices, whole->Parts[i]->Vertices);
+                CompareList(cut->Parts[i]->Faces, whole->Parts[i]->Faces);
+                CompareList(cut->Parts[i]->TexCoords, whole->Parts[i]->TexCoords);
+            }
+        }
+    }
+    EXPECT_GT(kept, 0u);
+}
+
 } // namespace
